The process icon tests leave out some processes whose details are only partly readable. They should also cover a start time that cannot be read, one that falls just before 1970, and a process whose path is unknown but whose window has an icon. They should pin which failure text results when that window icon is unusable, because callers see these answers for protected or short-lived processes.

The identity checks here cover a pid that is gone, `extract(7)`, and a process started before 1970, `extract(44, 0)`. Both answer `process_unavailable`. A third way to have no usable start is a process that is listed but whose start time cannot be read, and these lines do not exercise it. On the icon side, the first check in `FailuresOfTheFileIcon` takes pid 43 with no path and no window and expects `path_unavailable`. That does not show whether a missing path matters when a window could supply the icon.

The start time cases belong with the existing identity checks, since they give the same answer for a related reason. I add pid 45 with `std::nullopt` as its start and ask with both the default second and 0. The 0 matters because the activity list reports 0 for an unknown start, so a caller may well send that value back. If the code replaced a missing start with 0, `extract(45, 0)` would match and return an icon, whereas the default second would only give `identity_changed`. Both calls must give `process_unavailable`.

Pid 46 starts one millisecond before 1970. The program's start time helper tests the sign of the raw time before it cuts to whole seconds, so this start counts as unreadable. A cast that truncates toward zero would turn -1 ms into second 0, and `extract(46, 0)` would then succeed. A start one full second before 1970 would not reveal that mistake, because it truncates to -1. I add both processes inside the test with `processes.add` instead of extending the shared table, so the other tests keep the processes they have now.

The missing path gets a test of its own, because it concerns the order of the two icon sources more than the failures of the file icon. With window 200 showing a solid green 16x16 icon, `extract(43)` should succeed, the second byte of the decoded image should be 255, and no file icon should have been requested. Without a window, the same pid gives `path_unavailable`. Together, the two results show that the path is needed only once the window has failed to provide an icon.

The last cases make that window icon unusable. A 16x16 icon needs 16 * 16 * 4 = 1024 bytes, and I give it 1023. The window's pixel error should not be the answer, because the window is only the first source. Pid 43 should fall through to `path_unavailable`, and pid 42, which has a path but no file icon in this test, should give `file_icon_unavailable`. If `invalid_pixels` came out instead, the window's error would be hiding the result of the file step. These expectations follow from the documented order of window first and file second, so the program itself should need no change.

@@ -172,6 +172,16 @@
   // Zero is what the activity list reports for such a start, yet it does not count as a match
   // here.
   EXPECT_EQ(extract(44, 0).message(), errors::process_unavailable);  // started before 1970
+
+  // Listed, but its start cannot be read. The path has a file icon, so a start taken as 0 would
+  // show up as an icon for the second call.
+  processes.add({45, "unreadable", "/opt/app/bin/app", std::nullopt});
+  EXPECT_EQ(extract(45).message(), errors::process_unavailable);
+  EXPECT_EQ(extract(45, 0).message(), errors::process_unavailable);
+  // One millisecond before 1970 is still before it; cutting toward zero would make it second 0.
+  processes.add({46, "edge", "/opt/app/bin/app",
+                 std::chrono::system_clock::time_point(-std::chrono::milliseconds(1))});
+  EXPECT_EQ(extract(46, 0).message(), errors::process_unavailable);
 }
 
 TEST_F(ProcessIcon, AWindowIconComesFirstThenTheFileIcon) {
@@ -192,6 +202,24 @@
   icon = extract(42);
   ASSERT_TRUE(icon.ok());
   EXPECT_EQ(decoded(*icon).rgba[0], 255);  // red: the file's
+}
+
+TEST_F(ProcessIcon, AWindowIconServesAProcessWithoutAPath) {
+  // The path is only needed for the file icon, so its absence must not stop the window's.
+  windows[43] = {200};
+  icons.set_window_icon(200, solid(16, 16, {0, 255, 0, 255}));
+  auto icon = extract(43);
+  ASSERT_TRUE(icon.ok()) << icon.message();
+  EXPECT_EQ(decoded(*icon).rgba[1], 255);  // green: the window's
+  EXPECT_TRUE(icons.file_icon_requests().empty());
+
+  // One byte short of 16 * 16 * 4 = 1024. The answer is the failure of the file step, not the
+  // pixel error of the window icon.
+  icons.set_window_icon(200, IconPixels{16, 16, std::vector<std::uint8_t>(1023)});
+  EXPECT_EQ(extract(43).message(), errors::path_unavailable);
+  // The same window icon on a process with a path, whose file has no icon here.
+  windows[42] = {200};
+  EXPECT_EQ(extract(42).message(), errors::file_icon_unavailable);
 }
 
 TEST_F(ProcessIcon, FailuresOfTheFileIcon) {
